When a launch is cut short while writing runtime.json, or the final rename fails, its temporary file, named after the process id, stays in the configuration folder. The next launch has a different process id and does not touch it, so these files can pile up in a folder that people open for support. Writing the report should also clear such leftovers once the process that made them has ended. Files belonging to a running process, and files with other names, must stay. A leftover that cannot be removed must not make the write fail.

write_report names its temporary file "runtime.json." plus the process id plus ".tmp", and sets reuse_temp. According to the declaration of AtomicWriteOptions, reuse_temp does two things: an existing file of that name is truncated and reused, and the temporary file is left where it is when a step fails. A process that is killed between creating the file and renaming it leaves the file behind as well.

Reuse helps only when the same process id comes round again. Suppose the folder holds runtime.json.4321.tmp from a process that has ended, and the new launch runs as process 5000. The present lines write runtime.json.5000.tmp and rename it over runtime.json, and nothing in write_report looks at the file for 4321. If the rename fails for a lasting reason, such as a folder standing at runtime.json, each launch with a fresh process id can add one more file.

Dropping the process id from the name would remove the accumulation, but the comment beside temp_name says why the id is there: two instances launched together must not write to the same temporary file. Turning reuse_temp off would make atomic_write remove the file after a failed step. That would change the documented behaviour of leaving it in place, and it would do nothing for a process that is killed. So I keep the naming and the options, and let a later write clean up after earlier processes.

The name already carries what the cleanup needs, namely the process id of the owner. I put the prefix in one constant and build the name in temp_file_name, which write_report also uses for its own file, so the writer and the cleanup cannot drift apart. temp_owner goes the other way: it checks the prefix, parses the number after it with std::from_chars, and accepts the result only when temp_file_name gives back exactly the same name.

That round trip settles the awkward names without a separate check for the suffix. For runtime.json.4321.tmp the parse gives 4321 and the rebuilt name matches. For runtime.json.tmp the text after the prefix is "tmp", so std::from_chars reports an error and the file is left alone. For runtime.json.0042.tmp the parse gives 42, the rebuilt name is runtime.json.42.tmp, and the mismatch keeps the file. Zero and negative numbers are refused too, because kill treats them as process groups and not as a single process.

To find out whether the owner has ended, I call kill with signal 0, which delivers nothing and only checks. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays. The current process always exists, so its own temporary name is never treated as stale and reuse_temp keeps working as before. If an old process id has since been given to an unrelated program, the leftover stays until a later launch finds that id free, which errs on the safe side.

The weak spot is two instances that share the configuration folder but run in separate process id namespaces, as sandboxes can do. One could take the other's live temporary file for a leftover, and the other's rename would then fail. The launch step drops the outcome of write_report, and the instance that did the removing goes on to write its own report, so I accept this. An age limit would narrow the case, but it would also keep recent leftovers for longer and make the rule harder to explain.

The cleanup runs after create_directories has succeeded and before the temporary file is written. Running it only after a successful write would miss the case that produces the most files, where the rename fails on every launch. Running it first means that even then the files of ended processes go before the next one is created. If the folder cannot be made, write_report returns before it reaches the cleanup, exactly as it does today.

Nothing in the cleanup may affect the result. The directory iterator is used through its std::error_code forms, so a folder that cannot be listed ends the loop without an exception. I collect the stale paths first and remove them afterwards, which avoids deleting entries while the folder is still being read. remove_file also returns an error code, which I discard deliberately. It counts a file that is already gone as removed, so two instances cleaning up at the same time do not disturb each other.

A test should fork a child, wait for it, and use its process id to plant a leftover, then check that write_report succeeds and that the leftover is gone. The same folder should hold a file named after a process that is still running, for instance the parent of the test, as well as runtime.json.tmp and runtime.json.0042.tmp, and those three should survive. A second case should put a folder at runtime.json, so that the write fails, and check that the leftover of the ended child is removed all the same.

@@ -3,13 +3,18 @@
  * a line of text and as a JSON document. Both go through the same origin check, so for the same
  * inventory and resource folder they cannot disagree. The launch step takes the inventory once,
  * prints the line first, and only then tries to write the document, whose outcome it drops.
+ * Writing the document also clears the temporary files that processes since ended left beside it.
  * Environment and process facts come in as arguments; the overloads without them read the running
  * process.
  */
 #include "app/lifecycle/launch_report.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using quillo_core::util::json;
 
 namespace {
+
+// What the report's temporary files begin with; the writing process's id and ".tmp" follow.
+constexpr std::string_view kTempPrefix = "runtime.json.";
 
 // A path's components as a path library compares them: repeated slashes and "."
 // components (other than a leading one) and a trailing slash do not count.
@@ -62,6 +70,38 @@
 
 std::string text_of(std::string_view bytes) { return quillo_core::util::utf8_lossy(bytes); }
 
+std::string temp_file_name(pid_t pid) { return std::string(kTempPrefix) + std::to_string(pid) + ".tmp"; }
+
+// The process id in the name of one of the report's temporary files, or none for any other name.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kTempPrefix.size());
+  pid_t pid = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative numbers would name process groups to kill().
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Building the name again refuses leading zeros and any other ending.
+  if (temp_file_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any answer but ESRCH, such as EPERM for another user's process, means that
+// the process may still be there.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `folder` whose process has ended. This is housekeeping only: a
+// folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_stale_temps(const Path& folder) {
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<Path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = temp_owner(it->path().filename().native());
+    if (owner && has_ended(*owner)) stale.push_back(it->path());
+  }
+  for (const Path& path : stale) (void)quillo_core::util::remove_file(path);
+}
+
 }  // namespace
 
 std::string_view origin(const Entry& entry, const std::optional<Path>& resource_dir) {
@@ -131,9 +171,12 @@
   // A folder that already exists is no error here, so later launches pass through.
   fs::create_directories(config_dir, ec);
   if (ec) return Result::fail({ErrorKind::System, ec.message()});
+  // Done before the write, so that leftovers do not pile up even when every write fails.
+  remove_stale_temps(config_dir);
   quillo_core::util::AtomicWriteOptions options;
-  // The process id keeps two instances launched together from writing to the same temporary file.
-  options.temp_name = "runtime.json." + std::to_string(::getpid()) + ".tmp";
+  // The process id keeps two instances launched together from writing to the same temporary file,
+  // and tells a later launch whose file it was.
+  options.temp_name = temp_file_name(::getpid());
   options.mode = 0666;
   options.reuse_temp = true;
   auto written =
